The sequence row tests can only build a row whose media all last 5 s, so time view layout is barely exercised: a row of known but different lengths is never laid out. Looking up an item by x is tested in normal view only. Tests should be able to say how long each medium of a row lasts, with 5 s remaining the default. Add cases for time view positions and total width with mixed and unknown lengths, for returning to normal view, and for lookup by x in time view. Existing tests must keep their meaning.

The limit starts in the fixture. makeRow takes a list of uris, and its loop calls medium(uri) for each one, so every medium of a new row gets the default length of 5 s. That suits normal view, where an item is 140 pixels wide whatever its medium lasts. It is a poor start for time view, where the width is meant to come from the length.

With equal lengths, a layout mistake can go unnoticed. If every item is 20 pixels wide, a layout that multiplies the index by the first item's width gives the same positions as one that adds up the widths before each item. The neighbouring width test ends by expecting a change from 420 to 80, which includes one item of another width. That item comes last, however, so its width never shifts another item. A longer or an unknown medium has to stand before others to show that the widths are accumulated.

The lookup has a similar gap. itemAtX_data varies secondX and x, but it has no column for the view mode. KvSeqScreen documents itemAtX as finding the first item whose preserved rectangle holds the point, and that rectangle combines the preserved position with the current size. Both change when the mode changes, so time view deserves boundary cases of its own.

I give makeRow a second parameter, a QList<double> of seconds that defaults to an empty list. The loop then runs by index and passes seconds.value(i, 5.0) to medium. QList::value returns the fallback for an index outside the list, so a call with uris alone still builds the same 5 s media, and a short list leaves the remaining media at 5 s. No existing call has to change.

The alternative is to build the row first and then change each medium's playing duration, followed by updateDuration on its item. That would repeat a loop in each test, and it would test refreshing an item rather than building one from a medium of a given length. Since the row reads its media when it is constructed, the lengths belong in the fixture, before the row exists. I also prefer a separate lookup test to another column in itemAtX_data, because a secondX position chosen for 140 pixel items means little in time view.

Take three media with lengths of 5, 10 and 15 s. The present makeRow cannot express them: it makes three media of 5 s, and at 4 pixels a second time view puts them at 0, 20 and 40 with a total width of 60. With the new parameter the widths are 20, 40 and 60, so the positions are 0, 20 and 60 and the total is 120. The third position is the useful one, since it depends on the second item's own width.

Unknown lengths need care because 0 s does not mean zero width. An unknown duration counts as 10 s in the layout, which is 40 pixels. I put one such medium first and, in another case, one between two known ones, so its width has to move the items after it. For lengths of 10, 0 and 5 s the positions are 0, 40 and 80 and the total is 100. A further case gives only 15 and 10 s for three media, which also pins down the 5 s fallback: the last item is 20 pixels wide and the total is 120.

Each width case starts and finishes in normal view. The positions must be 0, 140 and 280 before the switch and again after it, and the total must return to 420. This catches time view widths that survive the return. I also check mediaItemsWidthChanged, which should fire once per switch, first with 420 and the time view total and then with the same two values swapped.

For the lookup I use lengths of 5, 0 and 10 s, so the items cover 0 to 20, 20 to 60 and 60 to 100. Shared edges belong to the earlier item, so x 20 finds item 0, x 20.5 finds item 1 and x 60 still finds item 1. The right edge at 100 finds item 2, while 100.5 must give null and write -1 to the index. The index variable starts at 99, so a miss that leaves it untouched fails. Back in normal view, every one of these x values lies within the first 140 pixels and must find item 0, which shows that the lookup follows the mode in both directions.

I leave insert gaps in time view out of this. The width of a gap for a medium dragged from elsewhere is a separate question, and its expected value would have to be checked first. Apart from the fixture and the new cases, only the opening comment needs an update, so that it says widths and lookup are covered in both view modes. No existing check is changed or dropped.

@@ -1,7 +1,7 @@
 /*
  * Tests KvSeqScreen, the timeline row built from a KvScreen's media. The tests cover its layout of
  * 140 pixel items and adding and removing media while keeping the screen's list in step. They also
- * cover widths per view mode, lookup by x, disabled and resolved file paths, and the total
+ * cover widths and lookup by x in both view modes, disabled and resolved file paths, and the total
  * duration with its signal. The row's line item and the slides that open a gap at an insert index
  * are tested too. makeRow builds the shared scene, screen and row for one test, and cleanup
  * destroys them row first, so each test starts with none.
@@ -41,15 +41,16 @@
         return media;
     }
 
-    // A row of image media named by `uris`, 5 s each.
-    KvSeqScreen* makeRow(const QStringList& uris)
+    // A row of image media named by `uris`. `seconds` holds their durations in the same order; a
+    // medium without an entry there lasts 5 s.
+    KvSeqScreen* makeRow(const QStringList& uris, const QList<double>& seconds = {})
     {
         // The row reads the screen's media when built, so they are added to the screen before the
         // row is created.
         m_scene = std::make_unique<QGraphicsScene>();
         m_screen = std::make_unique<KvScreen>();
-        for (const QString& uri : uris)
-            m_screen->addMedia(medium(uri));
+        for (int i = 0; i < uris.count(); ++i)
+            m_screen->addMedia(medium(uris.at(i), seconds.value(i, 5.0)));
         m_row = std::make_unique<KvSeqScreen>(m_screen.get(), m_scene.get());
         return m_row.get();
     }
@@ -216,6 +217,38 @@
         QCOMPARE(widthChanged.at(1), QVariantList({420.0, 80.0}));
     }
 
+    void timeViewWidths_data()
+    {
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<QString>("xs");
+        QTest::addColumn<double>("total");
+        using L = QList<double>;
+        // 4 pixels a second; 0 s is an unknown duration and takes the 40 pixels of 10 s.
+        QTest::newRow("mixed lengths") << L({5.0, 10.0, 15.0}) << "0 20 60" << 120.0;
+        QTest::newRow("unknown first") << L({0.0, 5.0, 15.0}) << "0 40 60" << 120.0;
+        QTest::newRow("unknown between") << L({10.0, 0.0, 5.0}) << "0 40 80" << 100.0;
+        QTest::newRow("last by default") << L({15.0, 10.0}) << "0 60 100" << 120.0;
+    }
+    void timeViewWidths()
+    {
+        QFETCH(QList<double>, seconds);
+        QFETCH(QString, xs);
+        QFETCH(double, total);
+        KvSeqScreen* row = makeRow({"a", "b", "c"}, seconds);
+        QSignalSpy widthChanged(row, &KvSeqScreen::mediaItemsWidthChanged);
+        // Normal view takes no notice of the lengths, before time view and after it.
+        QCOMPARE(list(true), QString("0 140 280"));
+        row->setViewMode(KvEditorCommon::TimeView);
+        QCOMPARE(list(true), xs);
+        QCOMPARE(row->totalWidth(), total);
+        row->setViewMode(KvEditorCommon::NormalView);
+        QCOMPARE(list(true), QString("0 140 280"));
+        QCOMPARE(row->totalWidth(), 420.0);
+        QCOMPARE(widthChanged.count(), 2);
+        QCOMPARE(widthChanged.at(0), QVariantList({420.0, total}));
+        QCOMPARE(widthChanged.at(1), QVariantList({total, 420.0}));
+    }
+
     void itemAtX_data()
     {
         QTest::addColumn<double>("secondX");
@@ -244,6 +277,31 @@
         int found = 99;
         QCOMPARE(row->itemAtX(x, &found), row->itemAt(index));
         QCOMPARE(found, index);
+    }
+
+    void itemAtXInTimeView_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("index");
+        // Items of 5 s, unknown and 10 s cover 0..20, 20..60 and 60..100.
+        QTest::newRow("boundary goes to the first") << 20.0 << 0;
+        QTest::newRow("just past the boundary") << 20.5 << 1;
+        QTest::newRow("end of the unknown one") << 60.0 << 1;
+        QTest::newRow("right edge") << 100.0 << 2;
+        QTest::newRow("past the end") << 100.5 << -1;
+    }
+    void itemAtXInTimeView()
+    {
+        QFETCH(double, x);
+        QFETCH(int, index);
+        KvSeqScreen* row = makeRow({"a", "b", "c"}, {5.0, 0.0, 10.0});
+        row->setViewMode(KvEditorCommon::TimeView);
+        int found = 99;
+        QCOMPARE(row->itemAtX(x, &found), row->itemAt(index));
+        QCOMPARE(found, index);
+        // Back in normal view the first item's 140 pixels cover every x above.
+        row->setViewMode(KvEditorCommon::NormalView);
+        QCOMPARE(row->itemAtX(x), row->itemAt(0));
     }
 
     void filesOnceEach()
